CMessageText promises that its texts may be handed between threads, and that file pieces shared by several texts may be read from several threads at once. The message text tests check neither promise, so a fault in the locking of a file piece or in its reference counting could go unnoticed. Please cover copies of a text held in a temporary file that several threads read and grow at the same time. Each copy must keep the right content, the original must stay unchanged, and the temporary file must be gone afterwards. Please also check range reads on a file piece with a single thread.

The header of CMessageText makes two promises about threads. Reference counts are atomic, so texts may be handed between threads, and a file piece serialises its own window, so shared pieces may be read from several threads at once. The includes of this test file bring in <random> and <string> but nothing for threads, and the tests use a text from one thread only. If somebody dropped the lock around the window of CFileTextPiece, the tests as they stand would have no way to notice.

The window is where I expect such a fault to show. A file piece caches 4096 bytes, and every text that shares the piece shares that cache. Suppose one thread asks for position 100 while another asks for position 40000. Without the mutex, the second thread could move the window after the first has positioned it, and the first would then pick its character from the wrong part of the file. Single-threaded reads cannot produce that, however many positions they try.

I want one helper that reads a text at random places and returns how many reads disagree with a plain string. It returns a count instead of making gtest checks, because a fatal ASSERT inside a thread only leaves the function it stands in, and a plain number is easy to hand back to the main thread. Each step calls GetAt for one character and Read for a range of up to 5999 bytes, so some ranges are longer than the 4096-byte window and some are shorter. Each caller passes its own seed, so every thread follows its own repeatable sequence of positions, although the interleaving of the threads naturally varies.

The comparison has to respect the end of the text. With a model of 50000 characters, a read at 49000 with a count of 5999 should give 1000 characters, because Read cuts a count that goes beyond the end. The helper shrinks its buffer to the returned length and compares it with model.substr for the same position and count, which cuts at the same point. A read that comes back short therefore counts as a mismatch, just like a wrong character. The model must not be empty, since its size is the divisor for the position, and both users of the helper meet that condition.

The helper is also useful without threads. The test of long appends to a file piece probes GetAt at 0, 16999, 17000, 21000 and 25999 and then compares the whole text, but it reads no partial range. There, one call to the helper checks ranges that start anywhere in the piece. It also gives a baseline: if that check fails as well, the fault lies in the window logic itself and not in the locking.

For the threaded test I build the text from 50 chunks of 1000 characters. The 17th chunk brings the piece to 17000 characters, beyond the 16384-byte threshold, so the text moves to a temporary file. I assert that exactly one such file is open before any thread starts, because otherwise the test could quietly exercise a memory piece. Four threads then each copy the text, read through their copy, append their own tail of 500 characters and compare the result with the model plus that tail.

The original outlives the threads, so the file piece stays shared throughout, and by the header's rule each append must add a new piece to the copy instead of changing the shared one. That is why the original must still equal the model after the joins. Once it goes out of scope too, no temporary file may remain open, which pins down that the counts balance after copies and releases on several threads. The mismatch counts start at -1, so a result that was never stored cannot pass as zero.

Such a test cannot prove the absence of a race, because a broken lock may survive a lucky schedule. With 500 steps per thread an overlap is likely, and the same test gives a thread sanitizer something to examine. I considered adding threads to the random model test instead, but a failure there would be harder to attribute, so a separate test is clearer.

@@ -8,6 +8,8 @@
 
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/temp_root.h"
 
@@ -42,6 +44,23 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + seed) % 26);
   return s;
+}
+
+// Reads text at random places and returns how many reads differ from model (which must not be
+// empty). Makes no gtest check of its own, so that threads can call it.
+int CountReadMismatches(const CMessageText& text, const std::string& model, unsigned seed) {
+  std::mt19937 rng(seed);
+  int mismatches = 0;
+  for (int step = 0; step < 500; ++step) {
+    size_t at = rng() % model.size();
+    if (text.GetAt(static_cast<int64_t>(at)) != model[at]) ++mismatches;
+    size_t count = rng() % 6000;  // shorter and longer than the 4096-byte window
+    std::string buf(count, '\0');
+    int64_t got = text.Read(buf.data(), static_cast<int64_t>(at), static_cast<int64_t>(count));
+    buf.resize(static_cast<size_t>(got));
+    if (buf != model.substr(at, count)) ++mismatches;
+  }
+  return mismatches;
 }
 
 }  // namespace
@@ -115,6 +134,7 @@
   model += longer;
   for (int64_t i : {int64_t{0}, int64_t{16999}, int64_t{17000}, int64_t{21000}, int64_t{25999}})
     EXPECT_EQ(text.GetAt(i), model[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(CountReadMismatches(text, model, 1), 0);
   EXPECT_EQ(text.ToString(), model);
 }
 
@@ -160,6 +180,37 @@
   }
 }
 
+// The copies share one file piece and so its window: each thread must still read the right
+// characters and grow its own copy alone, and the file goes with the last text.
+TEST_F(MessageTextTest, CopiesOfAFilePieceAreReadAndGrownByThreadsAtOnce) {
+  {
+    CMessageText text;
+    std::string model;
+    for (unsigned i = 0; i < 50; ++i) {
+      std::string chunk = Pattern(1000, i);
+      ASSERT_TRUE(text.Append(chunk));
+      model += chunk;
+    }
+    ASSERT_EQ(OpenTemporaryFiles(), 1);
+    std::vector<int> mismatches(4, -1);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < 4; ++i) {
+      threads.emplace_back([&text, &model, &mismatches, i] {
+        CMessageText copy = text;
+        int wrong = CountReadMismatches(copy, model, i + 1);
+        std::string tail = Pattern(500, i);
+        if (!copy.Append(tail) || copy.ToString() != model + tail) ++wrong;
+        mismatches[i] = wrong;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    EXPECT_TRUE(text.ToString() == model);
+    EXPECT_FALSE(text.Failed());
+  }
+  EXPECT_EQ(OpenTemporaryFiles(), 0);
+}
+
 TEST_F(MessageTextTest, WithoutATemporaryFolderTheTextStaysWholeInMemory) {
   merrowtide::testing::ScopedEnv missing("TMPDIR", m_dir.Path() + "/does-not-exist");
   CMessageText text;
